When CH A1 or CH A2 is switched off, the matching FFT A1 or FFT A2 item in the View menu is greyed out with no explanation, even if it still carries a check mark. A user cannot tell what makes it available again. While such an item is greyed out, hovering over it should say which channel to turn on. Checked, enabled and visible states should stay as they are.

mirrorMainMenu sets the FFT items from two independent sources. The check mark comes from s.FFT_A1.View and s.FFT_A2.View, and the enabled state comes from c.CH_A1 and c.CH_A2. That rule is sensible, because a stored FFT view survives while its channel is off. However, the reason is written only in a source comment. The user sees a grey item, possibly checked, and nothing that connects it to the channel toggle.

A tooltip on the greyed item is the smallest way to say this. Changing the caption would disturb the menu text, and enabling the item so that it could turn the channel on itself would change what a click does. The hint has to follow the state, so it belongs in mirrorMainMenu beside setEnabled and not in the build step. The main window already calls mirrorMainMenu with the current state after building the menu, so no new call is needed. Both FFT items follow the same rule, so I put the check mark, the enabled state and the hint into one helper, mirrorFftItem, which is called once per channel. It takes the channel name from the channel's own action, so the hint uses the wording that the user finds in the menu.

Take CH_A1 false with FFT_A1.View true. At present fftA1 is checked and disabled, and its toolTip() is just Qt's default, the caption "FFT A1", which the menu does not display. With the helper it is still checked and disabled, but its tooltip reads "Turn on CH A1 to change this view". With CH_A1 true the helper sets an empty string, so toolTip() falls back to "FFT A1" as before, and an old hint does not linger after the channel comes back.

Qt menus do not display action tooltips unless setToolTipsVisible is on, so buildView has to enable it for the View menu. As far as I know, QMenu displays only tooltips that were set explicitly, so the other View items should not start repeating their captions. That is worth one check by hand. The hint is in English, like the captions passed to toggle in buildView. On a variant without the second analog channel, fftA2 is still hidden through v.a2Visible, so its hint cannot be reached there. The opening comment says that mirroring writes only checked, visible and enabled states, which stops being true, so it has to mention tooltips as well.

A test should mirror a state with CH_A1 off and expect fftA1 to be disabled with a tooltip containing "CH A1". It should then turn CH_A1 on, mirror again, and expect an enabled item whose toolTip() is the plain caption. The same pair for CH_A2 guards against swapped channel indices. Checking that FFT_A1.View still drives the check mark in both states pins down the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar (File, Options, View, then Help) and keeps its items in step with the scope.
  * buildMainMenu fills a MainMenu with named actions and submenus. mirrorMainMenu reads the
- * ScopeState and PanelView and writes only checked, visible and enabled states on those actions,
- * so it can be run again after any change. Radio groups are exclusive QActionGroups whose item is
- * chosen by index. Each array's order must therefore match the index the state yields, as the
- * Sampling and FreqMeter enum casts show.
+ * ScopeState and PanelView and writes only checked, visible and enabled states and tooltips on
+ * those actions, so it can be run again after any change. Radio groups are exclusive
+ * QActionGroups whose item is chosen by index. Each array's order must therefore match the index
+ * the state yields, as the Sampling and FreqMeter enum casts show.
  */
 #include "main/main_menu.h"
 
@@ -172,6 +172,9 @@
     m.view->addSeparator();
     m.fftA1 = toggle(m.view, "Menu_FFT_A1", "FFT A1");
     m.fftA2 = toggle(m.view, "Menu_FFT_A2", "FFT A2");
+    // Menus hide action tooltips by default. mirrorMainMenu uses them to explain a disabled FFT
+    // item.
+    m.view->setToolTipsVisible(true);
     m.view->addSeparator();
     m.colors = item(m.view, "Menu_Colors", "Colors...");
     m.onTop = toggle(m.view, "Menu_On_Top", "Always On Top");
@@ -189,6 +192,18 @@
     bar->addMenu(m.help);
     m.helpContents = item(m.help, "Menu_Help_Contents", "Contents");
     m.about = item(m.help, "Menu_About", "About...");
+}
+
+// An FFT view can be changed only while its channel is shown. While it cannot, the tooltip names
+// the channel item that has to be turned on first.
+void mirrorFftItem(QAction* fft, const QAction* channel, bool viewed, bool channelShown) {
+    fft->setChecked(viewed);
+    fft->setEnabled(channelShown);
+    // An empty tooltip drops the hint of an earlier run.
+    QString hint;
+    if (!channelShown)
+        hint = QString::fromUtf8("Turn on %1 to change this view").arg(channel->text());
+    fft->setToolTip(hint);
 }
 
 // Every item is set, so an index outside the group, such as -1, leaves none checked. With selected
@@ -270,11 +285,9 @@
     m.backgroundView->setChecked(s.Run.bgView);
     checkOne(m.drawModeItems, groupSelection(s, GroupId::DrawMode));
     m.lenta->setChecked(c.Lenta);
-    m.fftA1->setChecked(s.FFT_A1.View);
-    m.fftA2->setChecked(s.FFT_A2.View);
-    // The FFT views stay checked as stored but can be changed only while their channel is shown.
-    m.fftA1->setEnabled(c.CH_A1);
-    m.fftA2->setEnabled(c.CH_A2);
+    // The FFT views stay checked as stored even while their channel is off and they are disabled.
+    mirrorFftItem(m.fftA1, m.channels[0], s.FFT_A1.View, c.CH_A1);
+    mirrorFftItem(m.fftA2, m.channels[1], s.FFT_A2.View, c.CH_A2);
     m.fftA2->setVisible(v.a2Visible);
     m.onTop->setChecked(c.On_Top);
     m.russian->setChecked(c.Russian);
